The generator tests look at the halves on one tile of one board, the default 3 x 4. The colour rule is tested there on the stored records alone. Swapped or missing halves on another tile, or a faulty board at another size, go unnoticed.

The tests should establish from the tile objects that every allowed board size comes out solved, with neighbouring tiles placed accordingly. The same should hold for a board generated after a shuffle, and for one kept after a refused Generate. Clicking tiles away must be seen to remove the right tile, and shuffling to leave halves unchanged.

The designer sees tiles with coloured halves, but `LaysTheSolvedBoardOfThePuzzlesOwnAlgorithm` mostly judges something else. It walks the 48 entries of `Slots` and checks that facing slots share a colour and differ in name. Only then does it look at real objects, and only at `Tiles[4]`. The link between the records and the picture is therefore tested on four halves out of 48.

A fault that leaves the records right and the objects wrong can slip through. Suppose the first tile gets its top and bottom halves swapped when they are instantiated. The record loop never reads the objects, so it passes, and the object loop reads tile index 4, so it passes too. If objects are compared on every tile, the first tile's slots 0 and 2 disagree with `Slots[0]` and `Slots[2]`, unless the two halves happen to be identical.

The second gap is the size. The arithmetic in the test is written for three columns and four rows: `k % 3 != 2` and `k < 9`. Nothing in it carries over to a single column, a single row or a 5 x 7 board, and those shapes are where neighbour arithmetic usually goes wrong. The tool accepts 1 to 5 across and 1 to 7 down, so there are just 35 sizes, few enough to try all of them.

I want the rule stated once, for any width and height, and against the objects. `expectSolved` in `Bench` does that: it asserts the tile count, asserts that every slot holds a half, and then visits each shared edge. A tile has a right neighbour when `k % w != w - 1`, and a lower one when `k + w < w * h`. For 3 x 4 that gives 8 edges across and 9 down, the same 17 edges the present loop covers. For 5 x 7 it gives 28 and 30, and for 1 x 1 none, which leaves just the four halves to be present.

Matching halves mean little if the two tiles are not beside each other, so `expectJoined` also reads the world positions. Across slot 1 the second tile must have a larger x and the same y; across slot 2 it must have a smaller y and the same x. I check order and alignment and leave the exact distance alone. The distance follows from `delta` and the board's scale, and restating that layout formula here would tie a test about matching to a detail it does not need.

The records still deserve their own check, because `Slots` is a public member and the present test does compare it with the scene. `expectRecordsShown` asserts four records per tile and compares the name and tag of every half. Together with `expectSolved` it implies what the old loop on the records asserted: if each object equals its record and the objects match across an edge, the records match as well. The explicit count of 48 stays in the default-size test, so nothing that is verified today is lost.

I keep the two helpers separate on purpose. After tiles have been clicked away and a new board generated, what matters is the board on the screen. `Slots` is probably rebuilt by each Generate, but I do not need to rely on that in the shuffle test, so only the object check runs there. The new test over all sizes makes a fresh `Bench` for each size, and there both checks apply. It costs 35 scene openings, which is acceptable in a headless run.

The removal test has a subtler weakness, because it checks names and counts only and the names close up after each removal. On a 3 x 1 board, tapping "2" should leave the first and third tiles, called "1" and "2". Had the third tile been removed by mistake, the names would still be "1" and "2", and the test would pass. Comparing `Tiles` with the pointers taken beforehand separates the two cases: the right outcome is `before[0]`, `before[2]`, and the wrong one is `before[0]`, `before[1]`.

I also compare the halves in that test, through `faces()`, which gives one string per tile such as "red big, blue small, " and so on. Text prints well in a failure message, whereas a pointer prints only as an address. The halves alone would not be enough to identify a tile, since two tiles of a random board can carry the same four, so the pointers decide which tile went. Comparing pointers is safe even after a removal, because the vector comparison does not dereference them.

For the shuffle, the present assertions show that the places match the home places and that the turns are quarter turns. They do not say that the tiles themselves survive intact. A shuffle that moved halves between tiles would satisfy both and could make a board that cannot be solved. I therefore record the faces just before the shuffle and compare them afterwards as multisets. The order of `Tiles` is not something this test should fix, while duplicates must still count, which rules out a plain `std::set`. Turning a tile as a whole does not change its slot order, so the strings should stay the same.

After that shuffle, Generate is pressed again on the 4 x 4 size, and today the test only learns that `shuffled` is false and that one tap takes the count to 15. Calling `expectSolved(4, 4)` before that tap shows that the new board is complete, in reading order and matched. This is the transition in which a leftover turned or displaced tile would show up.

The two tests of refused input compare tile pointers, which proves that the objects were not replaced. It does not prove that they were left alone: a Generate that refuses too late could already have moved tiles or changed halves in place. Checking that the board is still a solved 3 x 3 closes that hole. In the size test the call sits inside the loop, so each of the five refused pairs is followed by a look at the board.

Missing objects need some care, since the helpers follow child pointers. `half` returns null when a slot or its half is absent, `expectSolved` asserts all of them before any is dereferenced, and `faces` writes "none" in its place. A fatal assertion leaves only the helper, as already happens in `tapTile`; that is harmless here because the callers do not depend on the helper having finished. The removal test indexes the saved tiles directly, so it asserts first that there are three.

I considered parametrising the suite by size with gtest's value-parameterised tests. That would need a second fixture style next to `Bench`, for one test only, while a loop with `SCOPED_TRACE` already names the failing size. The tile pair is traced in the same way, so a failure says which board and which edge is wrong. No production code has to change, as everything read here is already public on `Generator` and `rt::Object`.

@@ -73,6 +73,65 @@
         std::vector<std::string> out;
         for (const rt::Object* t : g().Tiles) out.push_back(t->name());
         return out;
+    }
+    // The half object in slot s (0 top, 1 right, 2 bottom, 3 left) of the tile at index k, or
+    // nullptr when the slot is missing or empty.
+    const rt::Object* half(int k, int s) const {
+        const rt::Object* tile = g().Tiles[static_cast<size_t>(k)];
+        const rt::Object* slot = tile->child(static_cast<size_t>(s));
+        return slot ? slot->child(0) : nullptr;
+    }
+    // The four halves of each tile as text, slot by slot, in the order of Tiles.
+    std::vector<std::string> faces() const {
+        std::vector<std::string> out;
+        for (int k = 0; k < static_cast<int>(g().Tiles.size()); ++k) {
+            std::string face;
+            for (int s = 0; s < 4; ++s) {
+                const rt::Object* shown = half(k, s);
+                face += shown ? shown->tag() + " " + shown->name() + ", " : "none, ";
+            }
+            out.push_back(face);
+        }
+        return out;
+    }
+    // Slot 1 of tile a meets slot 3 of the tile b to its right, or slot 2 of tile a meets slot 0
+    // of the tile b below it: a big and a small half of one colour.
+    void expectJoined(int a, int slotA, int b, int slotB) const {
+        SCOPED_TRACE("tiles " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+        EXPECT_EQ(half(a, slotA)->tag(), half(b, slotB)->tag());
+        EXPECT_NE(half(a, slotA)->name(), half(b, slotB)->name());
+        const rt::Vec3 p = g().Tiles[static_cast<size_t>(a)]->position();
+        const rt::Vec3 q = g().Tiles[static_cast<size_t>(b)]->position();
+        if (slotA == 1) {
+            EXPECT_GT(q.x, p.x);
+            EXPECT_NEAR(q.y, p.y, 1e-3);
+        } else {
+            EXPECT_LT(q.y, p.y);
+            EXPECT_NEAR(q.x, p.x, 1e-3);
+        }
+    }
+    // Judges the objects on the screen, not the records: w x h whole tiles, row by row from the
+    // top left, joined on every edge that two of them share.
+    void expectSolved(int w, int h) const {
+        ASSERT_EQ(g().Tiles.size(), static_cast<size_t>(w * h));
+        for (int k = 0; k < w * h; ++k)
+            for (int s = 0; s < 4; ++s)
+                ASSERT_NE(half(k, s), nullptr) << "tile " << k + 1 << ", slot " << s;
+        for (int k = 0; k < w * h; ++k) {
+            // The last column has no right neighbour, the last row none below.
+            if (k % w != w - 1) expectJoined(k, 1, k + 1, 3);
+            if (k + w < w * h) expectJoined(k, 2, k + w, 0);
+        }
+    }
+    // The halves on a freshly generated board are what the records say, four to a tile.
+    void expectRecordsShown() const {
+        ASSERT_EQ(g().Slots.size(), 4 * g().Tiles.size());
+        for (int i = 0; i < static_cast<int>(g().Slots.size()); ++i) {
+            const rt::Object* shown = half(i / 4, i % 4);
+            ASSERT_NE(shown, nullptr) << "record " << i;
+            EXPECT_EQ(shown->name(), g().Slots[static_cast<size_t>(i)].name) << "record " << i;
+            EXPECT_EQ(shown->tag(), g().Slots[static_cast<size_t>(i)].color) << "record " << i;
+        }
     }
     void tapTile(const std::string& name) {
         const rt::Object* tile = runtime.find("TileContainer")->find(name);
@@ -126,36 +185,39 @@
     b.run("click GenerateButton");  // the fields start at 3 x 4
     // 12 tiles with four slots each, stored tile by tile.
     ASSERT_EQ(b.g().Slots.size(), 48u);
-    // Every shared edge joins a big and a small half of one colour.
-    auto slot = [&](int tile, int s) { return b.g().Slots[static_cast<size_t>(4 * tile + s)]; };
-    for (int k = 0; k < 12; ++k) {
-        // Tiles run row by row, three to a row, so k % 3 == 2 is the last column and has no right
-        // neighbour. Tile 4's slot 1 meets tile 5's slot 3, and its slot 2 meets tile 7's slot 0.
-        if (k % 3 != 2) {
-            EXPECT_EQ(slot(k, 1).color, slot(k + 1, 3).color);
-            EXPECT_NE(slot(k, 1).name, slot(k + 1, 3).name);
-        }
-        if (k < 9) {
-            EXPECT_EQ(slot(k, 2).color, slot(k + 3, 0).color);
-            EXPECT_NE(slot(k, 2).name, slot(k + 3, 0).name);
-        }
-    }
-    // The halves on the tiles are what the records say.
-    const rt::Object* tile = b.g().Tiles[4];
-    for (int s = 0; s < 4; ++s) {
-        const rt::Object* half = tile->child(static_cast<size_t>(s))->child(0);
-        EXPECT_EQ(half->name(), slot(4, s).name);
-        EXPECT_EQ(half->tag(), slot(4, s).color);
-    }
+    // Objects equal to their records and joined on every shared edge: the records match too.
+    b.expectRecordsShown();
+    b.expectSolved(3, 4);
+}
+
+TEST(Generator, EveryBoardSizeIsLaidSolved) {
+    // Single rows, single columns and the lone tile included.
+    for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 7; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Bench b;
+            b.generate(w, h);
+            b.expectRecordsShown();
+            b.expectSolved(w, h);
+        }
 }
 
 TEST(Generator, ClickingTilesAwayRenumbersTheRest) {
     Bench b;
     b.generate(3, 1);
+    const std::vector<rt::Object*> before = b.g().Tiles;
+    const std::vector<std::string> faces = b.faces();
+    ASSERT_EQ(before.size(), 3u);
     b.tapTile("2");
     EXPECT_EQ(b.names(), (std::vector<std::string>{"1", "2"}));
+    // The names would read the same whichever tile had gone; the objects tell it was the middle
+    // one, and the others keep their halves.
+    EXPECT_EQ(b.g().Tiles, (std::vector<rt::Object*>{before[0], before[2]}));
+    EXPECT_EQ(b.faces(), (std::vector<std::string>{faces[0], faces[2]}));
     b.tapTile("2");  // the third tile, renumbered
     EXPECT_EQ(b.names(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(b.g().Tiles, (std::vector<rt::Object*>{before[0]}));
+    EXPECT_EQ(b.faces(), (std::vector<std::string>{faces[0]}));
     EXPECT_EQ(b.g().Positions.size(), 1u);
     // A frame runs before the container is counted, so a removal put off to the end of a frame is
     // still seen.
@@ -185,6 +247,7 @@
     Bench b;
     b.generate(4, 4);
     b.tapTile("1");
+    const std::vector<std::string> carved = b.faces();
     b.run("click ShuffleButton");
     ASSERT_TRUE(b.g().shuffled);
     // Every tile stands on one of the home places, turned by quarter turns.
@@ -202,11 +265,17 @@
         EXPECT_NEAR(std::remainder(z, 90.0f), 0, 1e-3);
     }
     EXPECT_EQ(places, homes);
+    // Whole tiles are moved and turned: no half changes its tile or its slot. Two tiles may look
+    // alike, so the faces are counted, in any order.
+    const std::vector<std::string> mixed = b.faces();
+    EXPECT_EQ(std::multiset<std::string>(mixed.begin(), mixed.end()),
+              std::multiset<std::string>(carved.begin(), carved.end()));
     // These taps land on tiles but must remove none while the board is shuffled.
     for (const char* name : {"1", "5", "9"}) b.tapTile(name);
     EXPECT_EQ(b.g().Tiles.size(), 15u);
     b.run("click GenerateButton");
     EXPECT_FALSE(b.g().shuffled);
+    b.expectSolved(4, 4);  // nothing of the shuffle is left in the new board
     b.tapTile("1");
     EXPECT_EQ(b.g().Tiles.size(), 15u);  // 16 again, one clicked away
 }
@@ -222,6 +291,7 @@
     // Compares the tile pointers: the same objects must still be there, not a look-alike board.
     EXPECT_EQ(b.g().Tiles, before);
     EXPECT_EQ(b.g().width, 3);
+    b.expectSolved(3, 3);  // and the kept tiles were not touched in place
     EXPECT_NE(b.message().find("number"), std::string::npos);
     b.run("click HeightMinus");  // the other field still works
     EXPECT_EQ(b.input("iHeight"), "2");
@@ -241,6 +311,7 @@
         b.enter("iHeight", h);
         b.run("click GenerateButton");
         EXPECT_EQ(b.g().Tiles, before) << w << " x " << h;
+        b.expectSolved(3, 3);  // the board from before the refusal, whole
         EXPECT_NE(b.message().find("1 to 5"), std::string::npos) << b.message();
     }
     // A step past what the six-character field holds is refused, not cut to six characters.
